Each of the three large-roster benchmarks times two different steps in one loop: saving and loading the store, reading a screenful of the grid and editing a cell, and generating the workbook and drawing its picture. The output gives one time for the pair, so a slowdown does not say which step caused it, and a cheap step can get slower unnoticed beside an expensive one. Please have each benchmark also report how long each of its two steps takes per iteration, in the benchmark's own time unit. Benchmark names, sizes, the combined time and the peak memory counter should stay.

Each of the three benchmarks runs two distinct operations inside one `for (auto _ : state)` loop, and the library times the loop body as a whole. `BM_StoreSaveAndLoad` calls `saveRoster` and then `loadRoster`, `BM_GridScreenfulAndEdit` reads cells and then calls `setData`, and `BM_GenerateRoster` calls `generateWorkbook` and then lays out and draws the picture. The only counter any of them sets is `peak_rss_mb`, so the output holds no figure for an individual step.

The grid benchmark shows why this matters. With the argument 10000, `last` is 9999 and the loop reads rows 9970 to 9999, five columns each, in two roles. That makes 300 calls of `data()` against a single `setData`. If the edit became several times slower, the combined figure might move so little that it looks like noise. In the other two benchmarks a regression would probably show in the total, but the reader would still need a profiler to learn which half it is in.

The obvious alternative is to split each benchmark into two. I decide against it because the names are what people pass to `--benchmark_filter` and compare between runs, and the combined figure is useful in itself. A load benchmark would also need a saved store first, and an edit benchmark would lose the screenful that a view reads alongside it. `PauseTiming` and `ResumeTiming` could hide one step from the total, but they would change the existing figure and carry a cost of their own, which is awkward in a loop measured in microseconds.

So I keep the loops and measure inside them. A small `StepTimer` holds the time of the last boundary: `start()` marks the beginning of an iteration, and `endStep()` adds the time since the previous boundary to a total the caller owns, then moves the boundary forward. Because one clock reading closes a step and opens the next, two steps need three readings per iteration rather than four. This also leaves the existing statements where they are, whereas wrapping each step in a lambda would make it awkward to hand on `generation`, which the picture step needs.

The clock is `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. It measures wall time, so the step figures compare with the library's real-time column and not with its CPU column. I state that in the comment at the top, because for the store benchmark the two columns may well differ when file writes wait on the disk.

Each total goes into a `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide the value by the iteration count. `perIteration` takes the unit as a template argument, `std::milli` or `std::micro`, matching the `Unit` each benchmark is registered with, and the counter names end in `_ms` or `_us` to say so. As an invented example, take four iterations of `BM_StoreSaveAndLoad` whose saves sum to 200 ms and whose loads sum to 600 ms. Under the present lines the output is a time of about 200 ms and the peak memory. Under the new lines it also holds `save_ms` at 50 and `load_ms` at 150.

The two steps do not add up to the whole exactly. In the store benchmark the save step ends after its inner block closes, so it includes destroying that `FileSettingsStore`, which matters if the store does any work on destruction. The load step ends right after `DoNotOptimize`, so destroying `loaded` and the second store falls outside it. In the generation benchmark the picture step ends once `drawPicture` returns, which leaves out the failure check, `QFile::remove` and the release of the image. All of that still counts in the combined time, as it does today, and I prefer leaving it out of the steps to charging cleanup to either one.

The clock readings themselves run inside the timed loop, so the combined time grows by three of them per iteration. On the platforms this is likely to run on, one reading costs some tens of nanoseconds. That is negligible beside a save or a generation, and it should be small beside 300 `data()` calls. I accept it rather than put a reading around every cell, which would distort the figure being measured.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer and the totals are locals of the function and start at zero on each call, so a reported figure covers only the iterations of its own run. The counters are set after the loop beside `peak_rss_mb`, and the `SkipWithError` checks keep their conditions and messages, so a failed save or generation is still flagged as before.

No timing can be pinned to a fixed value, so the check is one of shape. Running each benchmark should show its two step counters next to `peak_rss_mb`, both above zero, with a sum that does not exceed the real time per iteration apart from rounding. Comparing 27 with 10000 players in the grid benchmark is also worthwhile: both steps should stay roughly level if the model's cost does not depend on the row count, and the separate figures make that visible for the edit on its own.

@@ -4,6 +4,11 @@
 // (the workbook and its picture). The peak resident set of the process is
 // reported as the counter peak_rss_mb (it only grows, so run one benchmark
 // at a time with --benchmark_filter to see a single figure).
+//
+// Each benchmark times two steps together and also reports each of them, as
+// the mean wall time per iteration in the benchmark's own unit: save_ms and
+// load_ms, screenful_us and edit_us, workbook_ms and picture_ms. Cleaning up
+// after the last step counts in the whole only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <ratio>
 
 #include "bench_roster.h"
 #include "mainwindow/player_grid_model.h"
@@ -31,24 +38,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Tells the steps of a benchmark's iteration apart: start() begins the
+// iteration, endStep() ends one step and begins the next.
+class StepTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the step before to `total`.
+    void endStep(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_;
+};
+
+// The counter of a step that took `total` over all iterations: its mean per
+// iteration, in `Unit` (std::milli, std::micro) seconds.
+template <class Unit>
+benchmark::Counter perIteration(StepTimer::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, Unit>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 using bench::rosterOf;
 
 void BM_StoreSaveAndLoad(benchmark::State& state) {
     const roster::Roster roster = rosterOf(static_cast<int>(state.range(0)));
     std::vector<shell::TrapReport> reports;
     QTemporaryDir dir;
+    StepTimer timer;
+    StepTimer::Clock::duration saving{}, loading{};
     for (auto _ : state) {
+        timer.start();
         {
             shell::FileSettingsStore store(dir.path());
             shell::Trap trap(QStringLiteral("save "), shell::collectInto(reports));
             roster::saveRoster(roster, store, trap);
         }
+        timer.endStep(saving);
         shell::FileSettingsStore store(dir.path());
         shell::Trap trap(QStringLiteral("load "), shell::collectInto(reports));
         const roster::Roster loaded = roster::loadRoster(store, trap);
         benchmark::DoNotOptimize(loaded.players.size());
+        timer.endStep(loading);
     }
     if (!reports.empty()) state.SkipWithError("the store reported an error");
+    state.counters["save_ms"] = perIteration<std::milli>(saving);
+    state.counters["load_ms"] = perIteration<std::milli>(loading);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_StoreSaveAndLoad)->Arg(27)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -60,15 +100,22 @@
     model.setPlayers(rosterOf(static_cast<int>(state.range(0))).players);
     const int last = model.rowCount() - 1;
     int n = 0;
+    StepTimer timer;
+    StepTimer::Clock::duration reading{}, editing{};
     for (auto _ : state) {
+        timer.start();
         for (int r = last - 29; r <= last; ++r)
             for (int c = 0; c < 5; ++c) {
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::EditRole));
             }
+        timer.endStep(reading);
         model.setData(model.index(last, 4), (++n & 1) ? QStringLiteral("a") : QStringLiteral("b"),
                       Qt::EditRole);
+        timer.endStep(editing);
     }
+    state.counters["screenful_us"] = perIteration<std::micro>(reading);
+    state.counters["edit_us"] = perIteration<std::micro>(editing);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_GridScreenfulAndEdit)->Arg(27)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -78,16 +125,23 @@
     QTemporaryDir scratch;
     workbook::GenerationOptions options;
     bool failed = false;
+    StepTimer timer;
+    StepTimer::Clock::duration filling{}, drawing{};
     for (auto _ : state) {
+        timer.start();
         workbook::Generation generation =
             workbook::generateWorkbook(roster, scratch.path(), options);
+        timer.endStep(filling);
         const QImage picture =
             workbook::drawPicture(workbook::layOutPicture(generation), generation);
+        timer.endStep(drawing);
         failed = failed || !generation.succeeded() || picture.isNull();
         benchmark::DoNotOptimize(picture.constBits());
         QFile::remove(generation.workbookFile);
     }
     if (failed) state.SkipWithError("the generation reported an error");
+    state.counters["workbook_ms"] = perIteration<std::milli>(filling);
+    state.counters["picture_ms"] = perIteration<std::milli>(drawing);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_GenerateRoster)->Arg(27)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
